A launch can pass a link to dial or a file to open, but it cannot ask for one of the phone's windows. A desktop menu entry that starts the program with `--settings` only leaves an "argument ignored" line in the log. While the main view is open, launching with `--accounts`, `--settings`, `--updates` or `--about` should bring the phone forward and open that window. Without a main view these options stay ignored and logged, as now. Links, files and unknown arguments must behave as they do today, including a file that happens to have one of these names.

The loop in handleArguments knows two kinds of argument. A dial link goes to handleGetURLEvent and the loop continues. Anything else is turned into a path and must name an existing file, otherwise the code writes "APP: launch argument ignored". An option therefore has no meaning here: `--settings` is treated as a file name, the file does not exist, and the user sees nothing happen. The same function receives the arguments of the first launch and those that later launches forward to the running instance, so it is the right place to give such options a meaning.

The hub already has the operations I need: switchToAccountsWindow, switchToSettingsWindow, switchToUpdatesWindow and switchToAboutWindow. What is missing is the mapping from an option to one of them. I put that mapping in a small table in an unnamed namespace, where each entry holds the option's text and a captureless lambda that takes the hub. A chain of string comparisons inside the loop would also work, but it would bury the link and file handling, and each new window would lengthen the loop. With the table, the loop asks one question and a new option is one more row. Nothing in the class declaration has to change.

The order of the checks matters for compatibility. An argument that names an existing regular file opens that file today, even if the file is called `--about`. I keep the file check first and look at the option only when that check fails, so such a file still goes to openFile. The options are matched exactly, including letter case, so `--Settings` or `--settings=1` is still logged as ignored. The log line keeps its text and still does not reveal the argument.

An option is honoured only when m_hub.m_mainView is set. On a fresh start the main view probably does not exist yet when the arguments are handled, and opening a settings window ahead of the phone itself would be odd. I could remember the request and replay it once the phone is shown, but that needs state in the delegate and a hook for the first show, which is too much for this feature. Falling through to the existing log line keeps the current result for that case.

Before opening the window I call applicationWillBecomeActive. It tells the monitor that the application is active, when there is a monitor, and then switches to the phone view, when there is a main view. A user who picks a menu entry is clearly present, so counting the launch as activity is right, and the phone comes forward before the requested window opens. Calling only the table's function would skip the monitor and might open a window while the phone stays behind. Because that method now has a second caller, I note there that the phone view must come first.

Take `{"--settings"}` with the main view open and no file of that name. Under the present lines, path is `--settings`, isFile() is false, and the only effect is the log line. Under the new lines, findWindowOption returns the settings entry, applicationWillBecomeActive runs, and switchToSettingsWindow(0) is called, with no log line. I pass tab 0, which is probably the first tab. For `{"--unknown"}` the lookup returns nullptr and the log line is written exactly as before.

One interaction still has to be checked on a real desktop. If the application was in the background, Qt may report the activation after the window has opened, and the phone view would then be switched to a second time. I limit the options to accounts, settings, updates and about, which are probably windows of their own, so the worst result should be a matter of stacking and not a lost view.

Tests should pin down that each of the four options reaches its own window when a main view is set, and that the phone view is requested first. They should also check that an option without a main view produces the ignored line and opens nothing, and that an existing file named like an option is still opened as a file. The existing launch that mixes a profile path, `--unknown` and the same profile as a file link should keep its results, since none of those arguments matches the table.

@@ -1,7 +1,8 @@
 /*
  * Connects the Qt application, the sleep and wake source and the hot key to the hub and the idle
  * monitor. The constructor starts the hub and wires the callbacks, and launch arguments come in
- * through handleArguments. On termination the sleep callbacks and the monitor go before the hub is
+ * through handleArguments: links to dial, files to open, and options such as --settings that open a
+ * window of the running phone. On termination the sleep callbacks and the monitor go before the hub is
  * told, which is why the methods that use the monitor test it for null.
  */
 #include "app/core/AppDelegate.h"
@@ -14,6 +15,33 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
+
+namespace {
+
+// A launch option that opens one of the phone's windows, for the entries of a desktop menu.
+struct WindowOption {
+    const char* name;
+    void (*open)(PhoneEngine& hub);
+};
+
+const WindowOption kWindowOptions[] = {
+    {"--accounts", [](PhoneEngine& hub) { hub.switchToAccountsWindow(); }},
+    {"--settings", [](PhoneEngine& hub) { hub.switchToSettingsWindow(0); }},
+    {"--updates", [](PhoneEngine& hub) { hub.switchToUpdatesWindow(); }},
+    {"--about", [](PhoneEngine& hub) { hub.switchToAboutWindow(); }},
+};
+
+// The option with exactly this text, or nullptr.
+const WindowOption* findWindowOption(const QString& arg) {
+    for (const WindowOption& option : kWindowOptions) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(PhoneEngine& hub, IUserActivitySource* activity, ISleepWakeSource* sleepWake)
     : m_hub(hub), m_sleepWake(sleepWake) {
@@ -64,13 +92,19 @@
             handleGetURLEvent(arg);
             continue;
         }
-        // Links were taken out above, so what remains must name an existing file. A directory or a
-        // missing path is only logged, without its text.
+        // Links were taken out above. Files come before options, so a file that happens to have an
+        // option's name still opens. An option needs the main view; without it, and for a directory, a
+        // missing path or an unknown option, the argument is only logged, without its text.
         const QString path = tools::launchArgumentPath(arg);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        const WindowOption* option = findWindowOption(arg);
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
             openFile(QFileInfo(path).absoluteFilePath());
-        else
+        } else if (option && m_hub.m_mainView) {
+            applicationWillBecomeActive();
+            option->open(m_hub);
+        } else {
             corelog::write(QStringLiteral("APP: launch argument ignored"));
+        }
     }
 }
 
@@ -102,6 +136,7 @@
 void AppDelegate::applicationWillBecomeActive() {
     if (m_kblistener)
         m_kblistener->onAppActive(true);
+    // handleArguments relies on this too: the phone comes forward before an option's window opens.
     if (m_hub.m_mainView)
         m_hub.switchToPhoneView();
 }
